The recovery tests for the statements program let each prompted failure happen once, so the first key pressed at the prompt always meets a repaired fault. Nothing shows what happens when the data disk is still missing, the disk is still write protected, the main menu still cannot start or the printer is still out of paper after the user answers. A drive that stays not ready is not tested either. Extend these tests so that the program must ask again while such a failure lasts, and must end with the fatal screen when the not-ready failure never clears.

The tests concerned all have the same shape. A fault is armed with a count of 1, or a file is renamed away. A callback on one key then takes the screen into a single `std::string prompt`, and the script holds one answer. The fault is always gone by the time that answer takes effect, so these tests show only that the program asks once and that its next attempt works.

The weakness lies in what such a test accepts. A program that prompts for the first failure and then treats a second one as fatal, or goes on as though the write had succeeded, passes every one of them. For a user, a failure that lasts is the ordinary case: the space bar gets pressed before the disk is in the drive, or before the paper is properly loaded.

From the error handling I know that a retry runs the guarded operation again from its start, and that a new failure goes back to the same case table. Retries after a prompt wait for a key each time. A second failure of the same kind should therefore produce the same prompt. That is existing behaviour, so I expect the stronger tests to pass without any change to the program.

I keep the single failure in every test and run the double failure beside it. Replacing 1 with 2 would be shorter, but a defect that shows only when the first retry succeeds would then be harder to recognise. A loop over `asks` with the values 1 and 2 covers both in the same lines, and the printer test, which already has a table of cases, gets two more rows.

The main menu test makes a good example. Today the script is `4<ENTER><SPACE>`: the fault is armed before key 2, the screen is taken at key 3, and the space at key 3 leads to a start that reaches the probe. With `asks` at 2 the script becomes `4<ENTER><SPACE><SPACE>` and the fault strikes twice. The space at key 3 now leads to another failed start, the screen at key 4 has to show PLEASE INSERT PROGRAM DISK again, and only the space at key 4 reaches the probe. The status has to be 0 in both passes.

Taking several prompts needs a callback for each key, because `on_key` runs its hook once for one key number. I put that into `take_prompts`, which registers consecutive keys and collects the screens in a vector. It also accepts an action for the last prompt, because two tests have to change the disk at that moment. Since `on_key` stores one hook per key number, a separate callback on the same key would overwrite the one that takes the screen, so the action has to be part of the helper.

The check on the collected screens goes into `expect_asked`. It compares the number of screens with the number of prompts expected before it looks for the texts. The count matters because a loop over an empty vector would pass without checking anything. If the program ends early and a key is never handed over, the count falls short and the test fails. When a text is missing, the message prints that text and the screen, so a failure at the second prompt can be read directly.

For the missing data disk, the rename back must wait until the last prompt. In the second pass DATA.ACT is still away when the first space is handed over, so the retry fails because the file is really absent and no injected fault is needed. The space at key 2 then finds it, and the menu title has to appear. Each pass takes the file away again at its start, which works because the pass before it has put the file back. The Esc check after the loop keeps its script, and its comment now speaks of both runs.

The write-protected case has a detail worth preserving. AFORMAT.LDG exists before the edit, so the present test removes it at the prompt to make its later existence mean something. I keep that removal at the last prompt, so the file found afterwards can come only from the attempt that succeeds. Each pass gets a book of its own, because the first pass records the format and the second should not start from a file that an earlier run wrote.

For the printer, the two existing rows stay and the new ones are `<SPACE><SPACE>` and `<SPACE><ESC>`, each with two failures. The first must print both reports. The second must print neither, which shows that Esc still abandons the output after a retry has been tried. Under the present lines the fault count is fixed at 1, so a script of `<SPACE><ESC>` would have printed the reports before Esc arrived. The count therefore has to belong to the row, and the fault uses `c.asks`.

The drive that is not ready differs from these, because the program retries it with a bell and without a key. The present test covers two failures followed by a success. The error handling limits such silent retries to `kMaxSilentRetries` in a row and then treats the failure as fatal, so a permanent fault can be tested with an empty script. I arm the read of COMPINF.ACT without a count, and the run has to return `common::kFatalStatus` and show error code 71.

I do not assert the exact number of bells in that run. Whether the last failure rings before it becomes fatal is a detail of the counting, and I would have to check it first. More than two bells is enough to show that the program went on trying for longer than in the passing fault, while the status and the error code show that it stopped. I also leave the location out, since whether the read shares its location with the open would have to be checked too.

That block also makes a nearby comment inaccurate. The comment in the fatal loop says that, unlike there, the retry tests give a count. A retry test without a count now stands just above it, so the comment should say that a count is given where a retry is meant to work.

The full-disk test is better left as it is, because its answer leads back to the menu and does not retry the write. The help-page test also stays, since its recovery asks for no key and has no prompt to repeat. All existing texts, screen positions and statuses are still checked in the tests I touch. The three headers I include are standard ones: `<functional>` serves the optional action, and `<string>` and `<vector>` are used directly by the helpers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/program_names.h"
@@ -15,6 +18,34 @@
 using machine::FileOp;
 using qb::test::expect_placed;
 namespace code = machine::dos_code;
+
+// A key script that presses `key` `times` times.
+std::string presses(const char* key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += key;
+  return script;
+}
+
+// Takes the screen before each of the `asks` keys from `first_key` on, which answer the prompts of
+// a failure that lasts; `at_last` then runs at the last of them. The run keeps one callback for a
+// key, so a test gives these keys no other.
+void take_prompts(SystemRun& run, long first_key, int asks, std::vector<std::string>& prompts,
+                  const std::function<void()>& at_last = {}) {
+  for (int ask = 1; ask <= asks; ++ask)
+    run.on_key(first_key + ask - 1, [&run, &prompts, at_last, last = (ask == asks)] {
+      prompts.push_back(screen_text(run));
+      if (last && at_last) at_last();
+    });
+}
+
+// Checks that the program asked `asks` times, each time with all of `texts`. A key that was never
+// handed over leaves its screen out, which the count shows.
+void expect_asked(const std::vector<std::string>& prompts, int asks, const std::vector<std::string>& texts) {
+  EXPECT_EQ(prompts.size(), static_cast<std::size_t>(asks));
+  for (const std::string& prompt : prompts)
+    for (const std::string& text : texts)
+      EXPECT_NE(prompt.find(text), std::string::npos) << text << " of " << asks << " asks\n" << prompt;
+}
 
 // Gives each test a fresh book with May 2026 as the open month. The tests rename, remove and write
 // files in it, and since gtest builds a new fixture for every test, none of that carries over to
@@ -108,25 +139,21 @@
 }
 
 TEST_F(StatementsProgram, MissingDataDiskIsAskedForAndEscReturnsToTheMainMenu) {
-  // Renaming the file stands for a data disk that is not in the drive.
-  std::filesystem::rename(book.path() / "DATA.ACT", book.path() / "DATA.BAK");
-  {
-    SystemRun run(book.path());
-    std::string prompt;
-    // The callback runs before the key is handed over, so the file is back by the time the space
-    // makes the program try again.
-    run.on_key(1, [&] {
-      prompt = screen_text(run);
-      std::filesystem::rename(book.path() / "DATA.BAK", book.path() / "DATA.ACT");  // the disk goes in
-    });
-    run.run("<SPACE>", kStatements);
-    EXPECT_NE(prompt.find("PLEASE INSERT DATA DISK"), std::string::npos);
-    EXPECT_NE(prompt.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos);
-    EXPECT_NE(prompt.find("PRESS <<ESC>> FOR MENU"), std::string::npos);
+  for (int asks : {1, 2}) {
+    // Renaming the file stands for a data disk that is not in the drive.
+    std::filesystem::rename(book.path() / "DATA.ACT", book.path() / "DATA.BAK");
+    SystemRun run(book.path());
+    std::vector<std::string> prompts;
+    // The disk goes in at the last prompt. The callback runs before the key is handed over, so the
+    // file is back by the time that space makes the program try again.
+    take_prompts(run, 1, asks, prompts,
+                 [&] { std::filesystem::rename(book.path() / "DATA.BAK", book.path() / "DATA.ACT"); });
+    run.run(presses("<SPACE>", asks), kStatements);
+    expect_asked(prompts, asks, {"PLEASE INSERT DATA DISK", "PRESS SPACEBAR TO CONTINUE", "PRESS <<ESC>> FOR MENU"});
     EXPECT_EQ(run.text(2, 25, 31), "FINANCIAL STATEMENTS AND GRAPHS") << "the retry found it";
   }
-  // The first run put the file back, so it is taken away once more for the Esc case. The block
-  // above has ended that run by now.
+  // Both runs put the file back, so it is taken away once more for the Esc case. The loop above has
+  // ended those runs by now.
   std::filesystem::rename(book.path() / "DATA.ACT", book.path() / "DATA.BAK");
   SystemRun run(book.path());
   MainMenuProbe menu(run);
@@ -136,35 +163,38 @@
 }
 
 TEST_F(StatementsProgram, AWriteProtectedDiskIsAskedForAndTheWriteRetried) {
-  SystemRun run(book.path());
-  std::string prompt;
-  // Edit report A, choose letter A, keep it, record with F1 (key 8).
-  run.on_key(8, [&] { run.machine.faults.fail_on("AFORMAT.LDG", FileOp::Open, code::kWriteProtected, 1); });
-  // Key 9 is the space that answers the prompt. The file already existed before the edit, so
-  // finding it afterwards would prove nothing unless it were removed here.
-  run.on_key(9, [&] {
-    prompt = screen_text(run);
-    std::filesystem::remove(book.path() / "AFORMAT.LDG");  // the retry must write it again
-  });
-  run.run("1<ENTER>A<RIGHT><ENTER>A<ENTER><F1><SPACE>", kStatements);
-  EXPECT_NE(prompt.find("PLEASE REMOVE WRITE PROTECT TAB"), std::string::npos) << prompt;
-  EXPECT_NE(prompt.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(book.path() / "AFORMAT.LDG"));
-  EXPECT_EQ(run.text(22, 30, 23), "ENTER SELECTION (A-F) _");
+  for (int asks : {1, 2}) {
+    // A book for each pass, so that neither edits a format the other has recorded.
+    LedgerBook b(kChart, 12, 26, 5);
+    SystemRun run(b.path());
+    std::vector<std::string> prompts;
+    // Edit report A, choose letter A, keep it, record with F1 (key 8).
+    run.on_key(8, [&] { run.machine.faults.fail_on("AFORMAT.LDG", FileOp::Open, code::kWriteProtected, asks); });
+    // The spaces that answer the prompts start at key 9. The file already existed before the edit,
+    // so finding it afterwards would prove nothing unless it were removed at the last prompt.
+    take_prompts(run, 9, asks, prompts, [&] { std::filesystem::remove(b.path() / "AFORMAT.LDG"); });
+    run.run("1<ENTER>A<RIGHT><ENTER>A<ENTER><F1>" + presses("<SPACE>", asks), kStatements);
+    expect_asked(prompts, asks, {"PLEASE REMOVE WRITE PROTECT TAB", "PRESS SPACEBAR TO CONTINUE"});
+    EXPECT_TRUE(std::filesystem::exists(b.path() / "AFORMAT.LDG")) << asks;
+    EXPECT_EQ(run.text(22, 30, 23), "ENTER SELECTION (A-F) _") << asks;
+  }
 }
 
 TEST_F(StatementsProgram, AMainMenuThatCannotBeStartedIsAskedFor) {
-  SystemRun run(book.path());
-  MainMenuProbe menu(run);
-  std::string prompt;
-  // Armed before the Enter that confirms item 4. It strikes the start of the main menu once, so
-  // the space at the prompt leads to a second start that reaches the probe.
-  run.on_key(2, [&] { run.machine.faults.fail_on(common::kMainMenuProgram, FileOp::Start, code::kFileNotFound, 1); });
-  run.on_key(3, [&] { prompt = screen_text(run); });
-  EXPECT_EQ(run.run("4<ENTER><SPACE>", kStatements), 0);
-  EXPECT_NE(prompt.find("PLEASE INSERT PROGRAM DISK"), std::string::npos) << prompt;
-  EXPECT_NE(prompt.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos);
-  EXPECT_TRUE(menu.started);
+  for (int asks : {1, 2}) {
+    SystemRun run(book.path());
+    MainMenuProbe menu(run);
+    std::vector<std::string> prompts;
+    // Armed before the Enter that confirms item 4. It strikes the start of the main menu once for
+    // each prompt, so the space at the last prompt leads to a start that reaches the probe.
+    run.on_key(2, [&] {
+      run.machine.faults.fail_on(common::kMainMenuProgram, FileOp::Start, code::kFileNotFound, asks);
+    });
+    take_prompts(run, 3, asks, prompts);
+    EXPECT_EQ(run.run("4<ENTER>" + presses("<SPACE>", asks), kStatements), 0) << asks;
+    expect_asked(prompts, asks, {"PLEASE INSERT PROGRAM DISK", "PRESS SPACEBAR TO CONTINUE"});
+    EXPECT_TRUE(menu.started) << asks;
+  }
 }
 
 TEST_F(StatementsProgram, AFullDiskLeavesNoReportAndContinuesAtTheMenu) {
@@ -202,22 +232,24 @@
 TEST_F(StatementsProgram, APrinterErrorRetriesAfterAKeyAndEscAbandonsTheOutput) {
   struct Case {
     const char* answer;
+    int asks;  // the failures, each with a prompt that takes one key of the answer
     bool printed;
   };
-  for (const Case& c : std::vector<Case>{{"<SPACE>", true}, {"<ESC>", false}}) {
+  for (const Case& c : std::vector<Case>{
+           {"<SPACE>", 1, true}, {"<ESC>", 1, false}, {"<SPACE><SPACE>", 2, true}, {"<SPACE><ESC>", 2, false}}) {
     // Each answer gets a book and a printer of its own, so the pages counted below come from that
     // case alone.
     LedgerBook b(kChart, 12, 26, 5);
     SystemRun run(b.path());
-    std::string prompt;
+    std::vector<std::string> prompts;
     // Reports A and B to the printer (keys 3-6), F5 (key 7), the printer prompt (key 8);
-    // the failure's prompt answers key 9.
-    run.on_key(8, [&] { run.machine.faults.fail_on("LPT1", FileOp::Write, code::kOutOfPaper, 1); });
-    run.on_key(9, [&] { prompt = screen_text(run); });
+    // the failure's prompts take the keys from 9 on.
+    run.on_key(8, [&] { run.machine.faults.fail_on("LPT1", FileOp::Write, code::kOutOfPaper, c.asks); });
+    take_prompts(run, 9, c.asks, prompts);
     run.run(std::string(kToReportList) + "A<ENTER>B<ENTER><F5><SPACE>" + c.answer, kStatements);
-    EXPECT_NE(prompt.find("BE SURE PRINTER IS ON AND PAPER HAS BEEN INSERTED"), std::string::npos) << prompt;
-    EXPECT_NE(prompt.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos);
-    EXPECT_NE(prompt.find("PRESS <<ESC>> FOR MENU"), std::string::npos);
+    expect_asked(prompts, c.asks,
+                 {"BE SURE PRINTER IS ON AND PAPER HAS BEEN INSERTED", "PRESS SPACEBAR TO CONTINUE",
+                  "PRESS <<ESC>> FOR MENU"});
     std::string printed;
     // The texts of all jobs are joined, so the checks do not depend on how the two reports were
     // divided into jobs.
@@ -253,6 +285,16 @@
     run.run("", kStatements);
     EXPECT_EQ(run.beeps() - bells, 2);
     EXPECT_EQ(run.text(2, 25, 31), "FINANCIAL STATEMENTS AND GRAPHS");
+  }
+  {
+    SystemRun run(book.path());
+    // Without a count the read never works. The retries ask for no key, so the program itself must
+    // put an end to them.
+    run.machine.faults.fail_on("COMPINF.ACT", FileOp::Read, code::kDiskNotReady);
+    long bells = run.beeps();
+    EXPECT_EQ(run.run("", kStatements), common::kFatalStatus);
+    EXPECT_GT(run.beeps() - bells, 2) << "it tries for longer than the failure above lasts";
+    EXPECT_TRUE(shows(run, "ERROR CODE >>  " + std::to_string(code::kDiskNotReady) + " "));
   }
   struct Case {
     const char* file;
@@ -270,8 +312,8 @@
                                    {"CFORMAT.LDG", FileOp::Open, code::kFileNotFound, "1<ENTER>C<RIGHT><ENTER>", "300"}};
   for (const Case& c : fatal) {
     SystemRun run(book.path());
-    // No count is given here, unlike in the retry tests, where it limits the failure to one or two
-    // times.
+    // No count is given here either. Where a retry is meant to work, a count limits the failure to
+    // one or two times.
     run.machine.faults.fail_on(c.file, c.op, c.code);
     EXPECT_EQ(run.run(c.keys, kStatements), common::kFatalStatus) << c.file;
     // The blank after the location closes the number, so 130 would not match a longer one such as
